The upgrade catalogue spells out the columns of a working table and of its `arx_` archive table in two separate lists. Almost every column form in an archive list repeats one in the list beside it. Whoever widens a column has to remember both places, and a missed one leaves the two tables with different layouts without any complaint.

State each form that a working table shares with its archive once, so that the two cannot drift apart. The upgrade itself must stay as it is: the same groups, numbers, steps and step order.

The catalogue in `buildGroups` is a sequence of calls to the `group` lambda, each giving a table name and its list of steps. From `pbc` to `ptdgr` the calls come in twos: a working table, then the same name with `arx_` in front. The second list is nearly always the first with some steps left out. `sne` and `arx_sne` follow the same scheme, built up in two local vectors.

So the same fact is written twice. `ptuvl` sets `k` to `N("k", 9, 1)`, and so does `arx_ptuvl` in the next call. `pit` and `arx_pit` both repeat `npp`, `k`, `tip`, `unom` and `unom2`. Nothing connects the two copies: if someone changes one and forgets the other, the code compiles and the upgrade runs.

The consequence would appear late. An archive table is probably filled from its working table, and `Table::appendFrom` matches fields by name. If the working column is wider than the archive column, a value that the first accepts may not fit the second. That would surface when records are archived, far from the line that caused it.

What I want is one description per pair that says which steps go to both tables and which only to the working one. The order has to survive, because `addColumn` runs step by step and the step order probably decides the column order in the file. The two kinds of steps are interleaved: `ptr` adds `unom2`, then four columns that its archive lacks, then `tgf`, then `nmec` and `ngod`, and finally sets `tip`. A common list followed by a remainder would therefore reorder steps.

I settle on a list of runs. A `PairPart` holds consecutive steps and a flag saying whether the archive takes them too, and two small functions, `both` and `liveOnly`, make the call sites readable. A new lambda, `withArchive`, walks the parts in order, appends every run to the working list and appends the runs marked for the archive to the second list as well. It then calls `group` twice, first for the table and then for `"arx_" + table`.

I consider two alternatives. One is a flag inside `UpgradeStep`, but that struct is declared in the header and used by callers, and the flag would mean nothing once the groups are built. The other is to derive the archive list by filtering out a few names such as `nmec` and `ngod`. That fails at once, because `arx_sne` does get `nmec` and `ngod`, while `arx_ptr` lacks `dp`, `w` and `imax`. Whether a column belongs in the archive is decided per table, so it should be written per table.

The group numbers need care. `group` derives `order` from the current size of the vector, and callers pass literal numbers: startup runs group 1 on its own and then 2 to 29, and a test tool runs group 6 alone. `withArchive` goes through `group`, and each pair already stands with the working table directly before its archive, so every number stays where it is. `pbc` is still 6 and `arx_pbc` is still 7.

`sne` needs slightly different handling, because its list is assembled with `addAll` and `append`. At present one `addAll` call covers `oxtr`, `oxb`, `wupr`, `wob` and `wbb`, all 11 wide with 2 decimals, and only the last three recur for `arx_sne`. I split that call after `oxb`. The last three columns and the four that follow go into a vector named `shared`, and the pair is then one `liveOnly` run followed by one `both` run. The columns come out in the same sequence as now.

`pk` is the one pair that does not fit the scheme. The working table takes `otkl` before `konstr`, while `arx_pk` takes `names`, then `konstr`, then `otkl`. Forcing them into one sequence would change the step order of one of them, which I do not want. I keep two `group` calls there, but the three common steps become local constants that both lists use, so their forms are also stated once.

The existing `append` helper takes a `std::initializer_list`, which `withArchive` cannot supply from a stored vector. I change its parameter to a constant reference to a vector. The braced call for the four `sne` columns still works, since the braces build a temporary vector. The catalogue is built once, into a function-level static, so the extra copies do not matter.

As a concrete case, take `pg`. Today its list is set `npp`, set `tip`, set `k`, add `nmec`, add `ngod`, add `w`, add `unom2`, and the separate `arx_pg` list is set `npp`, set `tip`, set `k`, add `w`, add `unom2`. With the new description the parts are a shared run of three steps, a working-only run of two and a shared run of two. The working list receives all seven in that order, and the archive list receives the first three and the last two. Both results equal what is there now.

The difference shows when somebody changes a form. Suppose `k` in `ptuvl` has to become `N("k", 10, 1)`. Under the present lines, changing the first call alone gives `ptuvl` a width of 10 and leaves `arx_ptuvl` at 9. Under the new lines `k` stands once, inside a `both` run, so the same single change gives 10 in both groups. Setting a column differently for the archive then takes a deliberate split of the description.

Because the result is meant to be identical, the useful test is an exact one. It should walk `upgradeGroups()` and compare the order, the table name and the `describe` text of every step with a written list. `ptr`, `sne` and `pk` deserve the most attention: `ptr` alternates between the two kinds of run most often, `sne` has its `addAll` call split, and `pk` keeps its two different sequences.

A smaller check could pin the purpose itself: for each table that has an `arx_` counterpart, any column named in both groups must have an equal `Field`. `Field` has a defaulted equality operator, so the comparison is direct. It holds for the present catalogue too, which confirms that no pair has drifted yet and that I am not hiding a correction inside a restructuring. I leave existing installations out of the reasoning, because they receive exactly the steps that they receive today.

@@ -17,8 +17,8 @@
 UpgradeStep add(Field f) { return {Kind::Add, std::move(f)}; }
 UpgradeStep set(Field f) { return {Kind::Set, std::move(f)}; }
 
-void append(std::vector<UpgradeStep>& to, std::initializer_list<UpgradeStep> more) {
-  to.insert(to.end(), more);
+void append(std::vector<UpgradeStep>& to, const std::vector<UpgradeStep>& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 // Several columns added with one form, in the order given.
@@ -30,11 +30,33 @@
 void addBounded(std::vector<UpgradeStep>& steps, const std::string& base) {
   for (const std::string& n : {base + "mn", base, base + "mx"}) steps.push_back(add(N(n, 8, 2)));
 }
+
+// A run of consecutive steps in the description of a working table and its archive "arx_<table>".
+// The archive goes through the runs marked for it, in the same order as the working table, so a
+// column that both tables have is written down once and cannot get two different forms.
+struct PairPart {
+  std::vector<UpgradeStep> steps;
+  bool archived;  // the archive takes these steps too
+};
+
+PairPart both(std::vector<UpgradeStep> steps) { return {std::move(steps), true}; }
+PairPart liveOnly(std::vector<UpgradeStep> steps) { return {std::move(steps), false}; }
 
 std::vector<UpgradeGroup> buildGroups() {
   std::vector<UpgradeGroup> g;
   auto group = [&](std::string table, std::vector<UpgradeStep> steps) {
     g.push_back({static_cast<int>(g.size()) + 1, std::move(table), std::move(steps)});
+  };
+  // Two groups from one description: the working table, then its archive.
+  auto withArchive = [&](const std::string& table, const std::vector<PairPart>& parts) {
+    std::vector<UpgradeStep> live;
+    std::vector<UpgradeStep> archive;
+    for (const PairPart& p : parts) {
+      append(live, p.steps);
+      if (p.archived) append(archive, p.steps);
+    }
+    group(table, std::move(live));
+    group("arx_" + table, std::move(archive));
   };
 
   group("kat_tran", {set(N("u", 3))});
@@ -47,15 +69,12 @@
     s.push_back(add(N("npsk2", 4)));
     s.push_back(add(N("spl", 7, 4)));
     s.push_back(set(N("spl", 7, 4)));
-    addAll(s, {"oxtr", "oxb", "wupr", "wob", "wbb"}, 11, 2);
-    append(s, {add(N("nom1", 3)), add(C("nazv", 20)), add(N("nmec", 2)), add(N("ngod", 4))});
-    group("sne", std::move(s));
-  }
-  {
-    std::vector<UpgradeStep> s;
-    addAll(s, {"wupr", "wob", "wbb"}, 11, 2);
-    append(s, {add(N("nom1", 3)), add(C("nazv", 20)), add(N("nmec", 2)), add(N("ngod", 4))});
-    group("arx_sne", std::move(s));
+    addAll(s, {"oxtr", "oxb"}, 11, 2);
+    // The rest goes to the archive as well.
+    std::vector<UpgradeStep> shared;
+    addAll(shared, {"wupr", "wob", "wbb"}, 11, 2);
+    append(shared, {add(N("nom1", 3)), add(C("nazv", 20)), add(N("nmec", 2)), add(N("ngod", 4))});
+    withArchive("sne", {liveOnly(std::move(s)), both(std::move(shared))});
   }
   {
     std::vector<UpgradeStep> s;
@@ -65,35 +84,46 @@
     s.push_back(set(C("nob", 31)));
     group("main", std::move(s));
   }
-  group("pbc", {set(N("npp", 3)), add(C("names", 15)), add(C("unom2", 4)), add(C("tip", 3)), add(N("nmec", 2)),
-                add(N("ngod", 4))});
-  group("arx_pbc", {set(N("npp", 3)), add(C("unom2", 4)), add(C("tip", 3))});
-  group("ptuvl", {set(N("npp", 3)), set(N("k", 9, 1)), add(N("td", 5, 1)), add(N("ts", 5, 1)), add(N("nmec", 2)),
-                  add(N("ngod", 4)), add(N("otkl", 5, 1))});
-  group("arx_ptuvl",
-        {set(N("npp", 3)), set(N("k", 9, 1)), add(N("td", 5, 1)), add(N("ts", 5, 1)), add(N("otkl", 5, 1))});
-  group("ptukl", {set(N("npp", 3)), set(N("l", 7, 1)), add(N("nmec", 2)), add(N("ngod", 4)), add(N("otkl", 5, 1))});
-  group("arx_ptukl", {set(N("npp", 3)), set(N("l", 7, 1)), add(N("otkl", 5, 1))});
-  group("pg", {set(N("npp", 3)), set(C("tip", 8)), set(N("k", 9, 1)), add(N("nmec", 2)), add(N("ngod", 4)),
-               add(N("w", 7, 3)), add(C("unom2", 4))});
-  group("arx_pg", {set(N("npp", 3)), set(C("tip", 8)), set(N("k", 9, 1)), add(N("w", 7, 3)), add(C("unom2", 4))});
-  group("ptr", {add(C("unom2", 4)), add(C("names", 15)), add(N("dp", 4, 1)), add(N("w", 6)), add(N("imax", 6)),
-                add(N("tgf", 4, 2)), add(N("nmec", 2)), add(N("ngod", 4)), set(C("tip", 5))});
-  group("arx_ptr", {add(C("unom2", 4)), add(N("tgf", 4, 2)), set(C("tip", 5))});
-  group("pshr", {set(N("npp", 3)), add(C("unom2", 4)), add(C("names", 15)), add(N("nmec", 2)), add(N("ngod", 4))});
-  group("arx_pshr", {set(N("npp", 3)), add(C("unom2", 4))});
-  group("pit", {set(N("npp", 3)), set(N("k", 6)), set(C("tip", 4)), set(C("unom", 3)), add(C("unom2", 4)),
-                add(C("names", 15)), add(N("nmec", 2)), add(N("ngod", 4))});
-  group("arx_pit", {set(N("npp", 3)), set(N("k", 6)), set(C("tip", 4)), set(C("unom", 3)), add(C("unom2", 4))});
-  group("pk", {set(N("npp", 3)), add(N("otkl", 4, 1)), add(N("nmec", 2)), add(N("ngod", 4)), add(Nnull("konstr", 2))});
-  group("arx_pk", {set(N("npp", 3)), add(C("names", 15)), add(Nnull("konstr", 2)), add(N("otkl", 4, 1))});
-  group("ptsne", {add(C("st", 2)), add(C("unom2", 4)), add(N("nmec", 2)), add(N("ngod", 4)), add(N("otkl", 5, 1)),
-                  set(N("unom", 3))});
-  group("arx_ptsne", {add(C("st", 2)), add(C("unom2", 4)), add(N("otkl", 5, 1)), set(N("unom", 3))});
-  group("pirm", {add(C("unom2", 4)), add(N("nmec", 2)), add(N("ngod", 4))});
-  group("arx_pirm", {add(C("unom2", 4))});
-  group("ptdgr", {add(N("k", 5)), add(N("nmec", 2)), add(N("ngod", 4)), add(C("unom2", 4)), add(N("priz", 1))});
-  group("arx_ptdgr", {add(N("k", 5)), add(C("unom2", 4)), add(N("priz", 1))});
+  withArchive("pbc", {both({set(N("npp", 3))}),
+                      liveOnly({add(C("names", 15))}),
+                      both({add(C("unom2", 4)), add(C("tip", 3))}),
+                      liveOnly({add(N("nmec", 2)), add(N("ngod", 4))})});
+  withArchive("ptuvl", {both({set(N("npp", 3)), set(N("k", 9, 1)), add(N("td", 5, 1)), add(N("ts", 5, 1))}),
+                        liveOnly({add(N("nmec", 2)), add(N("ngod", 4))}),
+                        both({add(N("otkl", 5, 1))})});
+  withArchive("ptukl", {both({set(N("npp", 3)), set(N("l", 7, 1))}),
+                        liveOnly({add(N("nmec", 2)), add(N("ngod", 4))}),
+                        both({add(N("otkl", 5, 1))})});
+  withArchive("pg", {both({set(N("npp", 3)), set(C("tip", 8)), set(N("k", 9, 1))}),
+                     liveOnly({add(N("nmec", 2)), add(N("ngod", 4))}),
+                     both({add(N("w", 7, 3)), add(C("unom2", 4))})});
+  withArchive("ptr", {both({add(C("unom2", 4))}),
+                      liveOnly({add(C("names", 15)), add(N("dp", 4, 1)), add(N("w", 6)), add(N("imax", 6))}),
+                      both({add(N("tgf", 4, 2))}),
+                      liveOnly({add(N("nmec", 2)), add(N("ngod", 4))}),
+                      both({set(C("tip", 5))})});
+  withArchive("pshr", {both({set(N("npp", 3)), add(C("unom2", 4))}),
+                       liveOnly({add(C("names", 15)), add(N("nmec", 2)), add(N("ngod", 4))})});
+  withArchive("pit", {both({set(N("npp", 3)), set(N("k", 6)), set(C("tip", 4)), set(C("unom", 3)),
+                            add(C("unom2", 4))}),
+                      liveOnly({add(C("names", 15)), add(N("nmec", 2)), add(N("ngod", 4))})});
+  {
+    // These two take their common columns in different orders, so each keeps its own list and
+    // only the steps are shared.
+    const UpgradeStep npp = set(N("npp", 3));
+    const UpgradeStep otkl = add(N("otkl", 4, 1));
+    const UpgradeStep konstr = add(Nnull("konstr", 2));
+    group("pk", {npp, otkl, add(N("nmec", 2)), add(N("ngod", 4)), konstr});
+    group("arx_pk", {npp, add(C("names", 15)), konstr, otkl});
+  }
+  withArchive("ptsne", {both({add(C("st", 2)), add(C("unom2", 4))}),
+                        liveOnly({add(N("nmec", 2)), add(N("ngod", 4))}),
+                        both({add(N("otkl", 5, 1)), set(N("unom", 3))})});
+  withArchive("pirm", {both({add(C("unom2", 4))}),
+                       liveOnly({add(N("nmec", 2)), add(N("ngod", 4))})});
+  withArchive("ptdgr", {both({add(N("k", 5))}),
+                        liveOnly({add(N("nmec", 2)), add(N("ngod", 4))}),
+                        both({add(C("unom2", 4)), add(N("priz", 1))})});
   {
     std::vector<UpgradeStep> s;
     for (const char* level : {"04", "6", "35", "110", "220", "500"}) {
